Fractional scale factors depend on the process locale. When LC_NUMERIC uses a decimal comma, a factor such as "1.75" or an Xft.dpi value such as "168.5" is not accepted as a number, so the desktop's request is dropped and the interface can come out too small. These settings are written with a point whatever language the user has chosen. Please make factors and dpi values read the same way in every locale, with "." as the decimal point. A comma should no longer count as one, even where the locale uses it. Otherwise, accepted spellings and their results should stay as they are.

ParseNumber hands its text to strtod and then checks that only blanks stand between the number and the end of the text or a newline. That check is sound, but strtod takes its decimal point from LC_NUMERIC. If the process has called setlocale with a German or French environment, the point is no longer part of a number. Whether a given program does that is up to the program and the libraries it loads, and a display server kit cannot assume that it does not.

Take "1.75" as a factor. In the C locale strtod reads 1.75, and the rounding line computes floor(1.75 + 0.25), which is 2. Under a decimal comma, strtod reads 1 and stops at ".75". The character at end is then a point, which is neither a blank, a newline nor the terminator, so ParseNumber returns false and DisplayScaleForFactor answers 0. According to the comment at the top, 0 means no usable answer and sends the search on to the next source, so the user's setting vanishes without a sign.

The resource path has the same fault, because DisplayScaleForResources uses the same parser. "Xft.dpi:\t168.5" should give 168.5 / 96, about 1.755, which rounds to 2. Under a decimal comma the parse stops after 168, and the function returns 0 because the first matching line decides. A whole value such as 192 is unaffected, so the fault shows only with fractional values.

The opposite case is wrong too. Under a comma locale "1,75" is accepted today as 1.75, although the same text is rejected in the C locale. These variables and resources are machine-readable settings, so one spelling should mean one thing. Rejecting the comma in every locale is therefore a deliberate change in behaviour, and the only accepted spelling that goes away.

I could switch LC_NUMERIC to "C" around the strtod call and restore it afterwards, but setlocale changes the whole process and would race with other threads that format numbers. Replacing the point with the locale's own separator before calling strtod is also possible, but that needs localeconv and a copy of the text, and it would still let the comma through. std::from_chars is defined to ignore the locale, works on a character range and needs no allocation, so it suits both callers.

from_chars is stricter than strtod in a few ways, and I want those differences absorbed inside ParseNumber. It skips no white space, so the parser first steps over the six characters that strtod skips in the C locale. It takes no plus sign, so one leading '+' is dropped. It also does not understand a 0x prefix, so the parser removes that and asks for the hexadecimal format. "+2" and "0x2" therefore still give 2.

Some odd inputs need a thought. "+-2" is no number for strtod, while the new parser drops the plus and reads -2; a negative value has to end as 0 in ScaleForValue, so the answer is the same. "-0x2" goes the other way: strtod reads -2, while from_chars stops after "-0" and the leftover "x2" makes the parse fail. For "1e999" strtod returns infinity, and from_chars reports an error, which becomes false and then 0. I still have to confirm that ScaleForValue returns 0 for negative and infinite values, since the equality of these results rests on it.

What may follow the number does not change. Spaces, tabs and carriage returns are skipped, and then either the text ends or a newline comes. So "2 \n" is still 2 and "2x" is still 0. I keep the characters allowed before and after the number as two separate constants, because the leading set includes the newline and the trailing set must not, or text on the line after a newline would start to count.

Once the parser takes a std::string_view, the resource search no longer needs its temporary std::string. That copy exists only to cut the value at the end of the line, since strtod would otherwise skip the newline and take a number from the next line. I let a small TakeLine helper split off one line at a time and pass the parser just the part after "Xft.dpi:". For "Xft.dpi:\nfoo: 2" that part is empty, so the result is 0, as it is now. The first matching line still decides, even if its value is unusable.

The null check has to move. ParseNumber accepts a null pointer today, and DisplayScaleForFactor relies on that. Building a std::string_view from a null pointer is undefined, so DisplayScaleForFactor must test for null before it calls the parser. This matters in ordinary use, because the headless backend passes the result of getenv straight in and an unset variable is null. DisplayScaleForResources has its own check already, and it stays in front of the new loop.

The public signatures keep their const char* parameters, so no caller has to change. The includes gain charconv, string_view and system_error, the last for std::errc, while cstring goes because the search no longer calls strchr, strncmp or strlen. One point to check in the build is that the standard library of each supported toolchain has the floating-point overloads of from_chars, since some libraries gained them later than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect 2 for both the factor "1.75" and the resource "Xft.dpi:\t168.5". In the same locale "1,75" should give 0. Cases for "+2", "0x2", a leading blank, trailing blanks and an empty resource value followed by another line would pin the spellings that from_chars does not handle by itself. The locale must be restored afterwards so that other tests are not affected.

@@ -1,21 +1,28 @@
 /*
  * Works out a whole drawing factor by trying sources in turn, where 0 means no usable answer and
  * sends the search on to the next one. Environment factors and dpi values share one parser and one
- * rounding rule. Nothing is cached, and an X connection is opened only if the environment gives no
- * factor and the caller allows asking.
+ * rounding rule, and the decimal point is '.' whatever the locale. Nothing is cached, and an X
+ * connection is opened only if the environment gives no factor and the caller allows asking.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <server/DisplayScale.h>
 
 namespace {
 
 constexpr double kBaseDpi = 96;
+// The X resource that holds the dots per inch, with the colon that ends its name.
+constexpr std::string_view kDpiResource = "Xft.dpi:";
+// What may stand before a number, and what may stand between it and the end of its line.
+constexpr const char* kSpaceBefore = " \t\n\v\f\r";
+constexpr const char* kBlanksAfter = " \t\r";
 
 int32
 ScaleForValue(double value)
@@ -27,18 +34,43 @@
 	return std::clamp(int32(std::floor(std::min(value, 100.0) + 0.25)), int32(1), kMaxDisplayScale);
 }
 
+// Cuts the first line off the text and returns it without its newline.
+std::string_view
+TakeLine(std::string_view* text)
+{
+	size_t length = std::min(text->find('\n'), text->size());
+	std::string_view line = text->substr(0, length);
+	text->remove_prefix(std::min(length + 1, text->size()));
+	return line;
+}
+
+// Not strtod, which takes its decimal point from LC_NUMERIC: where that is a comma, "1.75" would
+// be no number. Anything after a newline that follows the number is ignored.
 bool
-ParseNumber(const char* text, double* value)
+ParseNumber(std::string_view text, double* value)
 {
-	if (text == nullptr)
+	size_t start = text.find_first_not_of(kSpaceBefore);
+	if (start == std::string_view::npos)
 		return false;
-	char* end = nullptr;
-	*value = strtod(text, &end);
-	if (end == text)
+	text.remove_prefix(start);
+
+	// from_chars takes neither a plus sign nor a 0x prefix, so both are read here.
+	if (text.front() == '+')
+		text.remove_prefix(1);
+	std::chars_format format = std::chars_format::general;
+	if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+		text.remove_prefix(2);
+		format = std::chars_format::hex;
+	}
+
+	std::from_chars_result result
+	    = std::from_chars(text.data(), text.data() + text.size(), *value, format);
+	// A number outside the range of a double ends here too.
+	if (result.ec != std::errc())
 		return false;
-	while (*end == ' ' || *end == '\t' || *end == '\r')
-		end++;
-	return *end == '\0' || *end == '\n';
+	text.remove_prefix(size_t(result.ptr - text.data()));
+	size_t after = text.find_first_not_of(kBlanksAfter);
+	return after == std::string_view::npos || text[after] == '\n';
 }
 
 } // namespace
@@ -46,7 +78,9 @@
 int32
 DisplayScaleForFactor(const char* text)
 {
-	double value;
+	if (text == nullptr)
+		return 0;
+	double value = 0;
 	return ParseNumber(text, &value) ? ScaleForValue(value) : 0;
 }
 
@@ -55,24 +89,18 @@
 {
 	if (resources == nullptr)
 		return 0;
-	static const char kName[] = "Xft.dpi:";
-	for (const char* line = resources; *line != '\0';) {
-		const char* next = strchr(line, '\n');
-		if (strncmp(line, kName, sizeof(kName) - 1) == 0) {
-			// Cut at the line's end: strtod skips newlines too, so an empty value would otherwise
-			// take a number from the next line.
-			std::string value(
-			    line + sizeof(kName) - 1, next != nullptr ? next : line + strlen(line));
-			double dpi;
-			// Leading blanks are part of the resource syntax; strtod skips them.
-			if (ParseNumber(value.c_str(), &dpi))
-				return ScaleForValue(dpi / kBaseDpi);
-			// The first matching line decides, even when its value is unusable.
-			return 0;
-		}
-		if (next == nullptr)
-			break;
-		line = next + 1;
+	std::string_view rest = resources;
+	while (!rest.empty()) {
+		std::string_view line = TakeLine(&rest);
+		if (line.substr(0, kDpiResource.size()) != kDpiResource)
+			continue;
+		double dpi = 0;
+		// The parser skips newlines before a number, so it gets this line alone: an empty value
+		// would otherwise take a number from the next line.
+		if (ParseNumber(line.substr(kDpiResource.size()), &dpi))
+			return ScaleForValue(dpi / kBaseDpi);
+		// The first matching line decides, even when its value is unusable.
+		return 0;
 	}
 	return 0;
 }
